An Ogg sound marked for decoding on load stays silent when its file has more than two channels. DecompressOgg refuses it, and the console blames a failed buffer allocation, which sends whoever reads it in the wrong direction. Such sounds should play: files of three to eight channels, the counts for which Vorbis defines a speaker order, should be decoded and mixed down to a stereo buffer without clipping. A file with any other unsupported channel count should still be refused, with a message that states the count. Mono and stereo sounds must decode exactly as they do now.

DecompressOgg asks Tremor for the channel count, the rate and the sample total, computes a byte count, and then refuses the file if any of these is unusable. The test `channels < 1 || channels > 2` is part of that same condition, so a well-formed surround file takes the same exit as a file with no samples or no rate. The reason is given in the comment above the condition: only mono and stereo have a format chosen for alBufferData.

The message is misleading as well. It says "ERROR: failed to allocate buffer of %d bytes", although nothing has been allocated at that point. Take a six-channel file at 48000 Hz with 96000 samples per channel. The present code computes 4 * 96000, which is 384000 bytes. That size is positive and well under the limit, yet the console claims that a buffer of 384000 bytes could not be allocated. Whoever reads the line looks for a memory problem, when the real cause is the channel count.

The most direct alternative is to hand OpenAL a multichannel buffer. That depends on an extension format which the device may lack, so a stereo fallback would still be needed. It would also let `sound.channels` take values above 2, and other audio code probably assumes one or two there. Mixing down to stereo works on every device and keeps the record within the values it already takes, so I choose that.

The byte count needs little change. `(channels == 1 ? 2 : 4)` already gives the stereo size for anything that is not mono, and stereo is exactly what the mix produces. I introduce `bufferChannels`, which is 1 for mono and 2 otherwise, and use it for the size, for the OpenAL format and for the record. One name then says what the buffer holds, while `channels` keeps meaning what the file holds.

Vorbis fixes the order of the channels for counts up to eight, and that order is not the one WAV files use. With six channels it is front left, centre, front right, rear left, rear right, low frequencies. With three channels the centre also sits in the middle, so simply taking the first two channels would give left and centre. I therefore write the order down as a table with one row per channel count from three to eight, each entry holding the channel's weight on the left and on the right.

The weights are integers in units of 1/256. A front channel counts 256 on its own side, while the centre, side and rear channels count 181, which is close to 1/√2. The low-frequency channel counts 0, the usual choice in a stereo downmix, because that channel only reinforces the others and tends to muddy small speakers. The rear centre of the seven-channel layout is treated like the front centre and goes to both sides.

Clipping has to be prevented, because the sum of several loud channels easily exceeds 16 bits. I could clamp the sum, but that distorts exactly the loud passages. Instead I divide by the sum of the weights on one side, so the result is a weighted average and can never leave the range of its inputs. Every layout is symmetric, so the total of the left weights serves the right side too. The cost is that a sound living mostly in one channel comes out quieter, which a game can offset with the sound's volume.

With six channels the divisor is 256 + 181 + 181, which is 618. Take a frame with front left 12000, centre 6000, front right 0, rear left 0, rear right 3000 and low frequencies 20000. The left output is 4158000 / 618, which truncates to 6728, and the right output is 1629000 / 618, which truncates to 2635. If every channel stands at -32768, both outputs are exactly -32768, so the extreme case fits. The largest divisor is 799, and 799 * 32768 is about 26 million, so a 32-bit sum is ample.

Mixing could also happen after the whole file is decoded, but then the temporary memory would have to hold every source channel, three times the stereo size for six channels. I prefer to mix as the decoding goes: the loop reads at most 1024 frames into a small array on the stack and writes their stereo mix straight to `pcm`. The block is then allocated at the size it needs at the end, and the INT32_MAX limit still applies to the bytes OpenAL receives. In the example, one read asks for at most 12288 bytes and yields at most 4096.

I move the read loop into a helper, DecodePcm, because it now has two destinations and DecompressOgg is long already. For mono and stereo the helper asks for the same sizes as today, at most 65536 bytes, and reads directly into `pcm`. The handling of a negative answer, including the "ov_read error" text, and of a zero answer moves over unchanged. Those sounds therefore get the same bytes as before.

For a mixed sound, the number of frames requested is also limited by the room left in `pcm`, so the last read cannot write past the block. The remaining room is a multiple of 4, since the expected size is 4 times the sample count, so each request covers at least one frame. Tremor hands out whole frames, so dividing its answer by the frame size loses nothing. A file that breaks off early still gives a short buffer and the existing size warning, now comparing stereo bytes on both sides.

The refusal of an unsupported count becomes a separate test directly after the count is known, with a message that gives the number and the supported range. A nine-channel file is the typical case there. When ov_info gives nothing, `channels` falls back to 1 and `rate` to 0, so that case passes the new test and ends at the existing size and rate condition with its present text. The early return calls ov_clear like the existing size and rate refusal, because the decoder state reads through a local of this function.

`sound.channels` receives `bufferChannels`, so a mixed file is recorded as stereo, in agreement with its buffer. `sound.totalSamples` is counted per channel and does not depend on the mix. The header promises a buffer of the sound's Ogg data decoded whole, or 0 on failure, and that stays true. One limit remains: the channel count is asked once, so a chained file whose later parts use another count is still treated as if it had the first one, as today.

A test should decode a short six-channel file and check that a buffer comes back, that the record says 2 channels and that the buffer holds 4 bytes per sample. A file with sound only in the centre should come out equal on both sides, which would catch a wrong channel order. A tone in the low-frequency channel alone should give silence. A nine-channel file should return 0, and an existing stereo file should give the same bytes as it does now.

@@ -5,6 +5,8 @@
  * as Ogg data. The records borrow the bytes without copying them, so the file image must outlive
  * them. Streams skip that path: they start from a file path, are marked when destroyed, and are
  * freed in a later pass.
+ * The OpenAL buffers made here from Ogg data are mono or stereo; a file with three to eight
+ * channels is mixed down to stereo while it is decoded.
  */
 #include "audio/audio_assets.h"
 
@@ -81,6 +83,83 @@
 // Nothing to release: the SMemoryOgg is a local of DecompressOgg and the bytes belong to the file
 // image.
 int MemoryClose(void*) { return 0; }
+
+// Vorbis fixes the meaning of the channels only up to this count.
+constexpr int kMaxOggChannels = 8;
+// Frames (one sample of every channel) read at a time when a sound is mixed down.
+constexpr int64_t kMixFrames = 1024;
+
+// What one source channel adds to each side of the stereo mix, in 1/256.
+struct SMixGain {
+  int32_t left;
+  int32_t right;
+};
+constexpr SMixGain kFrontLeft{256, 0};
+constexpr SMixGain kFrontRight{0, 256};
+constexpr SMixGain kCentre{181, 181};  // 181/256 is close to 1/sqrt(2)
+constexpr SMixGain kBackLeft{181, 0};  // side and rear channels alike
+constexpr SMixGain kBackRight{0, 181};
+constexpr SMixGain kLowFrequency{0, 0};  // left out of the mix
+
+// The channel order Vorbis gives each count, from 3 channels in the first row to 8 in the last.
+constexpr SMixGain kVorbisLayouts[kMaxOggChannels - 2][kMaxOggChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Mixes frames of 3 to kMaxOggChannels interleaved channels into stereo frames.
+void MixToStereo(const int16_t* in, int64_t frames, int channels, int16_t* out) {
+  const SMixGain* gains = kVorbisLayouts[channels - 3];
+  // Dividing by the sum of the gains makes each output an average of its inputs, so it cannot
+  // clip. The layouts are symmetric: the left sum is the right one too.
+  int32_t total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (; frames > 0; --frames, in += channels, out += 2) {
+    int32_t left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    out[0] = int16_t(left / total);
+    out[1] = int16_t(right / total);
+  }
+}
+
+// Decodes into pcm until it holds expected bytes, the stream ends or an error comes, and returns
+// the bytes written. Mono and stereo are stored as they are, more channels as their stereo mix.
+int64_t DecodePcm(const STremorCalls& ov, OggVorbis_File& file, int channels, char* pcm, int64_t expected) {
+  const bool mixed = channels > 2;
+  const int64_t frameBytes = 2 * channels;
+  int16_t surround[kMixFrames * kMaxOggChannels];
+  int64_t done = 0;
+  int bitstream = 0;
+  while (done < expected) {
+    // One call may return less than was asked, so the loop goes on. A mixed sound asks for no
+    // more frames than pcm has room for at 4 bytes each.
+    char* target = mixed ? reinterpret_cast<char*>(surround) : pcm + done;
+    const int64_t room = mixed ? std::min((expected - done) / 4, kMixFrames) * frameBytes
+                               : std::min<int64_t>(expected - done, 65536);
+    const long got = ov.ov_read(&file, target, int(room), &bitstream);
+    if (got < 0) {
+      DebugConsole->Output("ov_read error: %d\n", int32_t(got));
+      break;
+    }
+    if (got == 0) break;
+    if (mixed) {
+      // Tremor hands out whole frames only.
+      const int64_t frames = got / frameBytes;
+      MixToStereo(surround, frames, channels, reinterpret_cast<int16_t*>(pcm + done));
+      done += frames * 4;
+    } else {
+      done += got;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -309,32 +388,28 @@
   const vorbis_info* info = ov->ov_info(&file, -1);
   const int channels = info ? info->channels : 1;
   const int rate = info ? int(info->rate) : 0;
+  if (channels < 1 || channels > kMaxOggChannels) {
+    DebugConsole->Output("Sound %s: an ogg stream of %d channels is not supported (1 to %d are)\n",
+                         sound.fileName.c_str(), channels, kMaxOggChannels);
+    ov->ov_clear(&file);
+    return 0;
+  }
+  // What the OpenAL buffer gets: mono stays mono, everything else is or becomes stereo.
+  const int bufferChannels = channels == 1 ? 1 : 2;
   const int64_t samples = ov->ov_pcm_total(&file, -1);
-  // Samples are counted per channel and are 16 bits wide: 88200 stereo samples need 352800 bytes.
+  // Samples are counted per channel and are 16 bits wide: 88200 samples need 352800 bytes in a
+  // stereo buffer, whether the file has two channels or six.
   // A negative total, Tremor's error answer, becomes 0 and is refused below.
-  const int64_t expected = (channels == 1 ? 2 : 4) * (samples > 0 ? samples : 0);
-  // The upper limit keeps the byte count within the int-sized length OpenAL takes, and only mono
-  // and stereo have a format chosen below.
-  if (expected <= 0 || expected > INT32_MAX || rate <= 0 || channels < 1 || channels > 2) {
+  const int64_t expected = 2 * bufferChannels * (samples > 0 ? samples : 0);
+  // The upper limit keeps the byte count within the int-sized length OpenAL takes.
+  if (expected <= 0 || expected > INT32_MAX || rate <= 0) {
     DebugConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n", int32_t(expected),
                          sound.fileName.c_str());
     ov->ov_clear(&file);
     return 0;
   }
   auto* pcm = static_cast<char*>(MemoryManager::Alloc(uint64_t(expected), __FILE__, __LINE__, false));
-  int64_t done = 0;
-  int bitstream = 0;
-  while (done < expected) {
-    // One call may return less than was asked, so the loop goes on until the expected size, the
-    // end of the stream or an error.
-    const long got = ov->ov_read(&file, pcm + done, int(std::min<int64_t>(expected - done, 65536)), &bitstream);
-    if (got < 0) {
-      DebugConsole->Output("ov_read error: %d\n", int32_t(got));
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  const int64_t done = DecodePcm(*ov, file, channels, pcm, expected);
   if (done != expected) {
     DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int32_t(done), int32_t(expected));
   }
@@ -342,11 +417,11 @@
   al->alGenBuffers(1, &buffer);
   // Passes the bytes actually decoded, not the expected count, so a short or broken stream uploads
   // no unfilled memory. OpenAL copies them, which is why pcm can be freed right after.
-  al->alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, ALsizei(done), rate);
+  al->alBufferData(buffer, bufferChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, ALsizei(done), rate);
   Audio_CheckALError("DecompressOgg: alBufferData");
   MemoryManager::Free(pcm);
   sound.sampleRate = rate;
-  sound.channels = channels;
+  sound.channels = bufferChannels;  // the buffer's count, not the file's
   sound.totalSamples = samples;
   ov->ov_clear(&file);
   return buffer;
